Editing a package and editing a service package follow the same rules: the 404 for an unknown id, the 400 for a body that is not a JSON object, the label that an empty value leaves alone, the line changes and the new update date. Those rules are written out in both PUT handlers, and the rule that reads a product id sent as a number is also written twice. A fix to one copy can miss the other, and the two kinds of bundle then drift apart. State each of these rules once, with every reply and stored record unchanged.

The two PUT handlers, `Packages/updatePackage` and `ServicePackages/UpdateServicePackage`, are nearly the same function. Each parses the body, finds the stored record, answers 404 when there is none, answers 400 with "not JSON" when the body is missing or not an object, replaces the label unless it is empty, calls `applyLineChanges`, sets `dateUpdate` and replies 200. What differs is the list and id key used for the search, the count key, the word "Package" or "Forfait" in the messages, and the description, which belongs to service packages alone.

The cost of this is in maintenance, because the present behaviour is right. This is a fake backend, so its value lies in answering both kinds of bundle consistently. If someone changes the empty label rule in one handler, nothing points them to the other. The comment that explains the label rule also stands in the package handler only, so a reader of the service package handler meets the same condition without its reason.

A smaller copy of the same problem is the reading of product ids. `linesOf` turns `ids[i]` into text, taking a string as it is and anything else through `dump()`, and `applyLineChanges` does exactly this again for each entry of `removeProductIds`. The two have to agree, otherwise a product added with a numeric id could not be removed with that same numeric id. I give this conversion a small function, `idText`, and move the comment about 12 becoming "12" onto it.

For the edit itself I add `editBundle`, which takes the shop, the pointer to the stored record, the optional body, the count key and the name used in the messages. It holds the two refusals, the label rule, the call to `applyLineChanges`, the date and the success reply, in the order the handlers have now. Passing a pointer that may be null lets the 404 live there too, and `Shop::find` already returns such a pointer. Each handler keeps its own search, since the list and the id key really are particular to it.

The description needs care. I could have `editBundle` copy a "description" key for either kind, but then a package edited with such a key would gain a field that it does not get today. A flag parameter would avoid that, at the price of one more argument that means nothing for packages. I prefer to leave the description in the service package handler, just before the shared call, where it is plainly that handler's own business.

Because the description is then handled ahead of the refusals, its condition has to be safe by itself. It tests `details` and `body` first, and then `body->contains("description")`. In nlohmann's JSON, `contains` with a key returns false for a value that is not an object, so an array or a bare number passes through untouched and gets its 400 from `editBundle`. Whenever the description is written, the record exists and the body is an object, so a request that these two checks refuse changes nothing in the record.

The description is now written before the label instead of after it. The two assignments touch different keys and neither reads the other, so the resulting values are the same. Both still happen before `applyLineChanges`. The records are ordered JSON, but assigning to a key that is already there keeps its place, and a service package created through this backend probably always carries both keys, because creation stores null for an omitted description.

Take a PUT on a known service package with the body {"label": "", "description": null}. Under the present code the label stays, the description becomes null because the key is present, the lines stay, `dateUpdate` is set, and the reply is 200 with "Forfait modifié avec succès". Under the new code the handler writes the null description, then `editBundle` skips the empty label, makes the same call to `applyLineChanges`, sets the date and builds the same message from "Forfait" and " modifié avec succès".

Now take a package edit whose body has "removeProductIds": [12]. Today the entry is not a string, so `dump()` gives "12", and a line whose `productid` is "12" is dropped. `idText` returns that same "12". With an unknown package code the answer is 404 and "Package introuvable" whatever the body holds, and a known code with the body [1] gives 400 and "not JSON", before and after.

Composing the messages from a name has one drawback: a search for the full French sentence no longer finds it in one piece. I accept that, because both nouns take the same wording, "introuvable" and "modifié avec succès", so the sentences come out character for character as they are. Passing two complete messages to each call would bring back part of the repetition that I want to be rid of.

One comment has to follow the code. In the package creation handler, the note on "quantities" and "quantity" says that `updatePackage` must pass the singular name to `applyLineChanges`. After this change the handler passes it to `editBundle`, which hands it on, so the comment should name that function. I leave the creation handlers' own checks as they are, because their messages are worded differently for each kind and would gain little from sharing.

Existing tests that go through these routes should pass untouched, since addresses, statuses, bodies and stored fields do not move. If a test is added around this, it should pin down what separates the two kinds: a null description replaces a service package's old one, an omitted key keeps it, and a description sent for a package is not stored. A second useful check is that an empty label leaves the name alone for both, since that rule now depends on a single condition.

@@ -10,6 +10,13 @@
 
 namespace SampleShop::detail {
 namespace {
+
+// A product id of a request as text. An id sent as a number is turned into its JSON text, so 12 is
+// looked up as "12".
+std::string idText(const Json& id)
+{
+    return id.is_string() ? id.get<std::string>() : id.dump();
+}
 
 // One line of a bundle as its details give it: the product's own fields, its price in the bundle
 // and its count (`countKey`: the quantity in a package, the uses in a service package).
@@ -38,8 +45,7 @@
     const Json counts = body.value(countsKey, Json::array());
     const Json prices = body.value("sellingPrices", Json::array());
     for (size_t i = 0; i < ids.size(); ++i) {
-        // An id sent as a number is turned into its JSON text, so 12 is looked up as "12".
-        const std::string id = ids[i].is_string() ? ids[i].get<std::string>() : ids[i].dump();
+        const std::string id = idText(ids[i]);
         Json* product = shop.find(shop.products, "productid", id);
         // An unknown product is skipped without an error, while `i` still moves on, so the later
         // ids keep their own counts and prices. When no id is known the result is empty, which
@@ -63,7 +69,7 @@
     // back as a new one at the end, built again from the catalogue. With lines P-6 and P-3,
     // removing P-3 and adding P-5 leaves P-6, P-5.
     for (const Json& removed : body.value("removeProductIds", Json::array())) {
-        const std::string id = removed.is_string() ? removed.get<std::string>() : removed.dump();
+        const std::string id = idText(removed);
         Json kept = Json::array();
         for (const Json& line : contents)
             if (textOf(line, "productid") != id)
@@ -93,6 +99,24 @@
     }
 }
 
+// The edit that packages and service packages share, and the reply to it. `details` is the stored
+// record, null when the shop has none under the request's id; `name` is what the replies call it.
+Route editBundle(Shop& shop, Json* details, const std::optional<Json>& body, const char* countKey, const std::string& name)
+{
+    // An unknown id is answered with 404 before the body is looked at.
+    if (!details)
+        return jsonReply(404, Json{{"isSuccess", false}, {"message", name + " introuvable"}});
+    if (!body || !body->is_object())
+        return Route{}.reply(400, "not JSON", "text/plain");
+    // An absent or empty label means "leave it as it is", so an edit can change lines alone and a
+    // bundle cannot lose its name.
+    if (!textOf(*body, "label").empty())
+        (*details)["label"] = (*body)["label"];
+    applyLineChanges(shop, (*details)["contents"], *body, countKey);
+    (*details)["dateUpdate"] = isoDaysFrom(0);
+    return jsonReply(200, Json{{"isSuccess", true}, {"message", name + " modifié avec succès"}});
+}
+
 // The list carries a count in place of the lines themselves. `productCount` is the number of
 // lines, not of units: the breakfast basket, with quantities 1, 1 and 2, counts 3.
 Json packageSummary(const Json& details)
@@ -142,7 +166,7 @@
         if (!body || textOf(*body, "label").empty())
             return jsonReply(400, Json{{"isSuccess", false}, {"message", "Le libellé du package est obligatoire"}});
         // Here the body's key is the plural "quantities" while each stored line uses "quantity",
-        // the name updatePackage must pass to applyLineChanges as well.
+        // the name updatePackage must pass to editBundle as well.
         const Json lines = linesOf(*shop, *body, "quantities", "quantity");
         if (lines.empty())
             return jsonReply(400, Json{{"isSuccess", false}, {"message", "Un package contient au moins un produit"}});
@@ -155,20 +179,9 @@
     });
     backend.onAnyBelow("PUT", api() + "Packages/updatePackage").answerWith([shop](const RecordedRequest& request) {
         const std::optional<Json> body = jsonBody(request);
-        // `details` points into the shop's own list, so the changes below are made on the stored
-        // record itself. An unknown code is answered with 404 before the body is looked at.
+        // `details` points into the shop's own list, so the stored record itself is edited.
         Json* details = shop->find(shop->packages, "code", lastSegment(request));
-        if (!details)
-            return jsonReply(404, Json{{"isSuccess", false}, {"message", "Package introuvable"}});
-        if (!body || !body->is_object())
-            return Route{}.reply(400, "not JSON", "text/plain");
-        // An absent or empty label means "leave it as it is", so an edit can change lines alone
-        // and a package cannot lose its name.
-        if (!textOf(*body, "label").empty())
-            (*details)["label"] = (*body)["label"];
-        applyLineChanges(*shop, (*details)["contents"], *body, "quantity");
-        (*details)["dateUpdate"] = isoDaysFrom(0);
-        return jsonReply(200, Json{{"isSuccess", true}, {"message", "Package modifié avec succès"}});
+        return editBundle(*shop, details, body, "quantity", "Package");
     });
 }
 
@@ -215,20 +228,13 @@
     backend.onAnyBelow("PUT", api() + "ServicePackages/UpdateServicePackage").answerWith([shop](const RecordedRequest& request) {
         const std::optional<Json> body = jsonBody(request);
         Json* details = shop->find(shop->servicePackages, "servicePackageId", lastSegment(request));
-        if (!details)
-            return jsonReply(404, Json{{"isSuccess", false}, {"message", "Forfait introuvable"}});
-        if (!body || !body->is_object())
-            return Route{}.reply(400, "not JSON", "text/plain");
-        if (!textOf(*body, "label").empty())
-            (*details)["label"] = (*body)["label"];
-        // The presence of the key decides, not its content: a description sent as null or empty
-        // replaces the old one, while leaving the key out keeps it. The label above cannot be
-        // cleared this way.
-        if (body->contains("description"))
+        // The description is edited here because a package has none. The presence of the key
+        // decides, not its content: a description sent as null or empty replaces the old one,
+        // while leaving the key out keeps it. The label cannot be cleared this way. A body that is
+        // not an object contains no key, and editBundle refuses it.
+        if (details && body && body->contains("description"))
             (*details)["description"] = (*body)["description"];
-        applyLineChanges(*shop, (*details)["contents"], *body, "totalConsumptions");
-        (*details)["dateUpdate"] = isoDaysFrom(0);
-        return jsonReply(200, Json{{"isSuccess", true}, {"message", "Forfait modifié avec succès"}});
+        return editBundle(*shop, details, body, "totalConsumptions", "Forfait");
     });
     backend.onAnyBelow("DELETE", api() + "ServicePackages").answerWith([shop](const RecordedRequest& request) {
         const std::string id = lastSegment(request);
